The sequence test for KeyRepeatFilter compares totals at the end of each sequence, so a press or release reported at the wrong event passes as long as the sums agree. Its sequences also have no way to let the wait run out, so that case is tested only for a single press and release. Nothing notices a wait that ends far too early either. Please make the sequences check the outcome of each event in its place, cover sequences in which time passes, and fail when the release comes much too soon. The existing expectations must stay at least as strict.

holdAndRelease() feeds a string of letters to a KeyRepeatFilter and compares three things once the string is finished: how many presses isPress() reported, how many times released() was emitted, and whether the filter is still waiting. This answers how much happened but not when it happened. For a class whose purpose is to decide which event of a sequence counts, the position matters as much as the sum.

The row "unflagged pairs" shows the weakness. It feeds PRPRPRPR and expects 1 press, 0 releases and a running wait. A filter that ignored the first P and reported the second one would give the same three values, and the row would pass although the user's key reacts one repeat late. The wait has the same problem, because isWaiting() is read only after the last letter, so a wait that fails to start after the first R goes unnoticed if the last R starts one.

The second gap is time. The loop runs no event loop between the letters, which keeps the rows deterministic, but it also means that no row can contain a wait that runs out. Only waitRunsOutByItself() covers that, with one press, one release and one more press. It does not say what happens when the hold was continued by an unflagged pair first, or when letGo() arrives after the wait has already run out.

I want to replace the three expected values with one string that describes what each letter brings. P stands for a reported press, R for a reported release, w for a wait that is running after the letter, and a dash for none of these. PRPRPRPR then has to give Pw-w-w-w, so a press reported at the third letter fails at once. Since both sides are QStrings, QCOMPARE prints the two traces, and the wrong event can be read off directly. The old sums are still contained in the string: the number of P, the number of R, and whether the last letter's outcome includes a w.

For that to be true, one letter must not be able to hide a second effect. The trace therefore appends an R for every new entry in the spy since the previous letter, and it appends the w independently of P and R. A letter that reported two releases, or a press together with a leftover wait, would produce extra characters and break the comparison. I considered keeping the three columns beside the new one, but they would only repeat what the string already says, and each row would have two places to get out of step.

For time I add a letter W that lets the event loop run for three times REPEAT_PAIR_MS, which is 120 ms with the present value of 40. A fixed pause is needed because some rows expect that nothing arrives, and waiting for the signal would then simply time out. On a loaded machine the pause might end before the timer has been served, so QTRY_VERIFY then waits until isWaiting() is false. That condition holds straight away when no wait was running. The other letters still run no event loop, so the existing rows stay as deterministic as they are.

With W available, five sequences are worth having. PRWPRW must give PwRPwR, so a hold that ended by itself can be followed by a complete new one. PRPW must give Pw--, which pins down that a press during the wait cancels the release instead of only hiding it for the moment. PRPRW must give Pw-wR, so the release after an unflagged pair is still reported exactly once. PRWL and PRLLW check that a release is not reported a second time, by a letGo() that comes late or twice, or by the timer after letGo().

These expectations follow from the contract in the class header: flagged repeats are dropped, a press during the wait continues the hold, and letGo() does nothing without a wait. The flagged rows become stricter on that basis, since PrprprR now has to give P-----w and a flagged release may not start a wait. The body of isPress() probably returns early for flagged events, which is what the header promises, and running the test will confirm it.

The last gap is in waitRunsOutByItself(). It accepts the signal at any moment within 1000 ms, so a wait of 0 ms would pass, although such a wait could not bridge the gap inside a repeat pair. I start a QElapsedTimer just before the release is handed in and require that at least half of REPEAT_PAIR_MS, which is 20 ms, has passed when the signal has arrived. Qt's coarse timers may fire slightly early, so comparing with the full 40 ms would risk false failures. A lower bound also cannot fail because of a slow machine, while an upper bound tighter than 1000 ms could.

The cost is a little run time. Five rows pause, one of them twice, so at 120 ms per pause the six pauses add roughly 0.7 seconds. I accept that, because a shorter pause would weaken the rows that expect silence. The filter itself needs no change, and QElapsedTimer is the only new include.

@@ -2,11 +2,12 @@
  * Feeds key events to a KeyRepeatFilter and checks which of them count as presses and when the key
  * counts as released. A release is held back at first, and a press that arrives during the wait
  * continues the same hold. The wait ends in a reported release when letGo() is called or when it
- * runs out.
+ * runs out. In the sequences, the outcome of each event is checked at its own place.
  */
 #include "platform/keyrepeatfilter.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -23,41 +24,64 @@
 void TestKeyRepeatFilter::holdAndRelease_data()
 {
     // P and R are a press and a release, p and r the same flagged as repeats, L another key
-    // (the filter is told the key was let go).
+    // (the filter is told the key was let go), W a pause in which a wait runs out.
     QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("releases");
-    QTest::addColumn<bool>("waiting");
+    // What each letter brings, in order: P a reported press, R a reported release, w a wait that
+    // is running after the letter, - none of these.
+    QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("a press") << "P" << 1 << 0 << false;
-    QTest::newRow("a release waits") << "PR" << 1 << 0 << true;
-    QTest::newRow("flagged pairs") << "PrprprR" << 1 << 0 << true;
-    QTest::newRow("flagged presses") << "PpppR" << 1 << 0 << true;
+    QTest::newRow("a press") << "P" << "P";
+    QTest::newRow("a release waits") << "PR" << "Pw";
+    QTest::newRow("flagged pairs") << "PrprprR" << "P-----w";
+    QTest::newRow("flagged presses") << "PpppR" << "P---w";
     // Repeats without the flag: each new press meets a release still waiting, so four pairs make
     // one press.
-    QTest::newRow("unflagged pairs") << "PRPRPRPR" << 1 << 0 << true;
-    QTest::newRow("another key after the release") << "PRL" << 1 << 1 << false;
-    QTest::newRow("pressed again after another key") << "PRLPRL" << 2 << 2 << false;
+    QTest::newRow("unflagged pairs") << "PRPRPRPR" << "Pw-w-w-w";
+    QTest::newRow("another key after the release") << "PRL" << "PwR";
+    QTest::newRow("pressed again after another key") << "PRLPRL" << "PwRPwR";
     // No release is waiting when letGo() comes, so none is reported and the hold goes on. The last
     // press then ends the wait begun by R.
-    QTest::newRow("another key while held") << "PLRP" << 1 << 0 << false;
+    QTest::newRow("another key while held") << "PLRP" << "P-w-";
+    QTest::newRow("pressed again after the wait") << "PRWPRW" << "PwRPwR";
+    // The press cancels the waiting release, so none comes later either.
+    QTest::newRow("held on after an unflagged pair") << "PRPW" << "Pw--";
+    QTest::newRow("let go after an unflagged pair") << "PRPRW" << "Pw-wR";
+    // A release is reported once, whichever way its wait ended.
+    QTest::newRow("another key after the wait") << "PRWL" << "PwR-";
+    QTest::newRow("two other keys, then a pause") << "PRLLW" << "PwR--";
 }
 
 void TestKeyRepeatFilter::holdAndRelease()
 {
     QFETCH(QString, events);
-    QFETCH(int, presses);
-    QFETCH(int, releases);
-    QFETCH(bool, waiting);
+    QFETCH(QString, outcome);
 
     KeyRepeatFilter filter;
     QSignalSpy released(&filter, &KeyRepeatFilter::released);
-    int reported = 0;
-    // No event loop runs between the letters, so a timer cannot end the wait in the middle of a
-    // sequence.
+    QString traced;
+    int releasesSeen = 0;
+    // Appends what the letter just handled has brought; a second release would show as well.
+    const auto trace = [&](bool pressed) {
+        QString step(released.count() - releasesSeen, QLatin1Char('R'));
+        releasesSeen = int(released.count());
+        if (pressed)
+            step += QLatin1Char('P');
+        if (filter.isWaiting())
+            step += QLatin1Char('w');
+        traced += step.isEmpty() ? QString(QLatin1Char('-')) : step;
+    };
+    // Only W runs the event loop, so a timer cannot end the wait between the other letters.
     for (QChar c : events) {
+        if (c == QLatin1Char('W')) {
+            QTest::qWait(3 * KeyRepeatFilter::REPEAT_PAIR_MS);
+            // On a slow machine the timer may need longer than the pause.
+            QTRY_VERIFY(!filter.isWaiting());
+            trace(false);
+            continue;
+        }
         if (c == QLatin1Char('L')) {
             filter.letGo();
+            trace(false);
             continue;
         }
         const bool press = c.toUpper() == QLatin1Char('P');
@@ -65,11 +89,9 @@
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier,
                         QString(), c.isLower());
         // Releases go through isPress() too, as that is how the filter learns of them.
-        reported += filter.isPress(event) ? 1 : 0;
+        trace(filter.isPress(event));
     }
-    QCOMPARE(reported, presses);
-    QCOMPARE(released.count(), releases);
-    QCOMPARE(filter.isWaiting(), waiting);
+    QCOMPARE(traced, outcome);
 }
 
 // Nothing follows the release: the key was let go, and the next press is a press again.
@@ -80,9 +102,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
     QVERIFY(filter.isPress(press));
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QVERIFY(!filter.isPress(release));
     // Waiting for the signal runs the event loop, which lets the filter's own wait run out.
     QVERIFY(released.wait(1000));
+    // Timers may fire a little early, so only a wait that is far too short fails here.
+    QVERIFY(sinceRelease.elapsed() >= KeyRepeatFilter::REPEAT_PAIR_MS / 2);
     QCOMPARE(released.count(), 1);
     QVERIFY(!filter.isWaiting());
     QVERIFY(filter.isPress(press));
